The page command's test helper always asks about the project "Mills", so tests that use it cannot show that a page goes to the project its question names when the library holds another one. Cover a library with two projects, each asked for a page. Each project should end up with its own page, and the command's output should name the right project and document. A misfiled page would be hard for a reader to find.

The fixture's `page` helper takes only the question and builds `PageQuestion` with the literal "Mills". Whatever a test passes in, the command is asked about the same project. A call such as `page("Why did the mill close?")` therefore says nothing about how the command picks among projects. If `writeProjectPage` ignored the name and used whichever project the store lists first, a library holding only "Mills" would give the same result as a correct lookup. That is the gap I want to close, because filing is the lasting effect of this command.

The smallest way to open the helper up is a second parameter, `project`, that defaults to "Mills" and goes into `PageQuestion` in place of the literal. Existing calls with one argument still build the same question, so their expectations are untouched. I could instead build the streams and the `PageQuestion` by hand inside the new test, but that would repeat the helper's body only to change one string. The helper also keeps standard error in `err`, which is useful as the message when a status is wrong.

The new test adds a project "Reading" with a document of its own, then asks the same question once for "Reading" and once for "Mills", replaying `mills.jsonl` each time. Asking for both matters. Both projects are created at the same date, so their order in the store probably falls to their ids, and a command that always took the first one could pass by luck if only one project were asked about. With two questions that mistake shows in either order, because one project ends with two pages and the other with none.

Counting pages is not enough, since two swapped pages would still leave one in each project. So for each project I also load its page and compare the `project` recorded in its session with the name of the project that holds it. I then look in the collected output for the stored line with that project's name and that page's document id. For "Reading" this is `stored "Valley mills" in Reading (`, followed by the id and a closing bracket. A command that filed correctly but reported the wrong place would fail there. The library's summaries must grow by exactly two, so a stray extra copy outside the projects' pages would fail as well.

The two answers have identical text because the script is the same, and that is deliberate: the project name is the only thing that differs between the two runs. It does rely on the writer giving each page a fresh document id, which it probably does, as the store files pages by document id. I leave out what the scripted search returns for "Reading", because whether the search is limited to one project is a separate question from filing. Nothing outside the fixture and the new test has to change.

@@ -29,9 +29,9 @@
     }
 
     // The status and what was printed on standard output; standard error is kept in `err`.
-    std::pair<int, std::string> page(const std::string& question) {
+    std::pair<int, std::string> page(const std::string& question, const std::string& project = "Mills") {
         std::ostringstream out, said;
-        const tools::PageQuestion asked{"Mills", question, "m", false};
+        const tools::PageQuestion asked{project, question, "m", false};
         const int status =
             tools::writeProjectPage(store, asked, FakeStreamingEngine::connection(engine), out, said, december);
         err = said.str();
@@ -77,6 +77,35 @@
     EXPECT_EQ(stored.session->state, PageSession::State::written);
 }
 
+// With two projects in the library, each page is filed in the project its question names, and the
+// command reports that project and that page. Both are asked, so a command that always took the
+// same project would leave one of them with two pages and the other with none.
+TEST_F(PageCommandTest, FilesEachPageInTheProjectItsQuestionNames) {
+    saved(test::documentOf("Elsewhere", {test::para("b1", "Another project's document.")}),
+          store.createProject("Reading", 0, december).id);
+    const std::size_t before = store.summaries().size();
+
+    std::string printed;
+    for (const char* name : {"Reading", "Mills"}) {
+        engine->plays(FakeStreamingEngine::fixture("mills.jsonl"));
+        const auto [status, text] = page("Why did the mill close?", name);
+        EXPECT_EQ(status, 0) << name << ": " << err;
+        printed += text;
+    }
+
+    EXPECT_EQ(store.summaries().size(), before + 2);
+    for (const Project& project : store.projects()) {
+        ASSERT_EQ(project.pages.size(), 1u) << project.name;
+        const auto id = project.pages[0].documentID;
+        const Document stored = store.loadEntry(id)->document;
+        ASSERT_TRUE(stored.session) << project.name;
+        EXPECT_EQ(stored.session->project, project.name);
+        EXPECT_NE(printed.find("stored \"Valley mills\" in " + project.name + " (" + id.string() + ")\n"),
+                  std::string::npos)
+            << printed;
+    }
+}
+
 // The project is deleted while the model writes: the command says the page was not stored,
 // fails, and the library holds no trace of it (no document, filed or not, in any project), so
 // trying again cannot make a second copy.
